The grid dialog tests do not fail cleanly when their own setup goes wrong. A script that leaves the dialog open hangs the whole run without naming a test. When DRUMO.INI cannot be opened for writing, the failure ends only the helper, and the test carries on without forms and most likely crashes.

Both situations should end as an ordinary failure of the test concerned, with a message that says what happened, so the remaining tests still run. An opening after such a failure should work normally. Please cover both situations with tests; the existing checks stay as they are.

The fixture opens the grid dialog for real. The modal answerer queues the script with a zero `QTimer::singleShot` and then blocks in `r.dialog->exec()`. That call returns only when the dialog closes, and the script is the only thing that closes it. If a script ends while the dialog is still open, nothing else ends the loop. The comment at the top admits this by saying that otherwise the test hangs.

That is a poor way to fail, because a script need not be wrong to end up there. `click` sends its event to a fixed point of a widget, so a moved or disabled button can swallow the click on `CancelBtn` without any error. The run then stops with no assertion message, and the tests behind it are not reached. A regression in the dialog should show up as a failed test.

The second weakness sits in `create`. It opens the settings file under `ASSERT_TRUE`, and a failed ASSERT returns only from `create`, as its comment says. The callers ignore that. `form` is then still null, yet `CancelStoresTheButtonsButLeavesTheScreen` goes straight on to `form->GridTile->Image()`, which dereferences a null pointer. The useful message about the file is followed by a probable crash that ends the whole program.

For the hang I want a watchdog that belongs to one opening of the dialog. A `QTimer` on the stack of the answerer does this well: it starts when the script has returned, and it is destroyed when the answerer returns after `exec()`. If it fires, the dialog is by definition still open, so it records a failure and calls `RasterDlg->close()`. I choose `close()` because `EveryCloseWritesTheOptions` already ends a run that way, so I know that it brings the loop to an end.

A simpler form would look at `RasterDlg->isVisible()` directly after `script()`. That relies on every button closing the dialog synchronously inside the click. It probably does, but the harness should not turn this into a requirement. A grace period of 200 ms leaves room for a close that arrives through the event loop, and a script that closes properly never waits for it, because the timer is gone as soon as `exec()` returns.

Lifetime matters more than the length of the delay. A free-standing `QTimer::singleShot` as watchdog would outlive the opening that created it. `CancelStoresTheButtonsButLeavesTheScreen` opens the dialog twice, so a leftover timer could fire in the second loop and close a healthy dialog. With the local timer this cannot happen. I also pass the watchdog as the context object of the queued script, so the script's reference to it cannot dangle if the loop should ever end before the script starts.

Take a script that only clicks `RB_8`, after `create()` with no options. At present the button is checked, the script returns, and `exec()` waits forever. With the watchdog, the script returns, 200 ms later the test gets the failure "The script left the grid dialog open", and the dialog closes. `Raster1Click` then returns, and the stored `Rasterfang` should be 8, because closing the dialog writes the options whichever way it is closed.

For `create`, the call sites have to stop when it fails, so I wrap each of the four existing calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but then each caller needs a second assertion with a less helpful message, and the next author can forget it just as easily. The comment on `create` should state the rule. Inside, I also check the result of `write` and flush explicitly. Today the text reaches the disk when `f` closes, and an error at that point goes unnoticed: the dialog would load other options than the test meant, and the later checks would blame the wrong code.

As an example, suppose that a directory stands where DRUMO.INI should be and a test calls `create("Rasterfang=1\r\n")`. Today `open` returns false, `create` returns, `form` stays null and the test continues into its first access. Afterwards `open` still returns false, but the message carries the error string of the file, and the wrapped call ends the test at that line. Since `CreateForms` has not run, `form` is null and there are no forms for the fixture to free.

Both paths deserve tests, because a harness that reports failures is only worth something if it really reports them. For the watchdog, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. For `create`, the matching fatal macro cannot use `this`, so I collect the results with `ScopedFakeTestPartResultReporter`, then check that there is exactly one, that it is fatal and that `form` is still null. The test removes its directory again before the first assertion that can leave it.

The watchdog test should also pin down what the forced close leaves behind. With the default spacing of 16, column 16 of row 0 is black. After the forced close it must still be black, since only OK rebuilds the tile. A second opening that clicks `OKBtn` must then turn that pixel white, because the spacing of 32 has no mark there. This second opening also proves that no timer and no half-open dialog survives from the first.

No existing expectation changes, and the scripts that close the dialog run as before. The one sentence at the top about hanging becomes false, so it has to describe the watchdog instead. The cost is about 200 ms for the one test that leaves the dialog open on purpose. What remains uncovered is a script that itself never returns, because the watchdog starts only after it. None of these scripts loops or waits, so I accept that and keep the timer away from slow but correct scripts.

@@ -3,13 +3,16 @@
  * test can put options into DRUMO.INI before it creates the forms; when it then opens the dialog
  * from the main form, the modal hook runs the current script inside the dialog's own event loop.
  * The results are read from the buttons, the stored options and the pixels of the grid tile. A
- * script has to end by closing the dialog, or the test hangs.
+ * script has to end by closing the dialog; when it does not, a watchdog fails the test and closes
+ * the dialog in its place.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/D_Raster.h"
@@ -40,9 +43,19 @@
             // exec() below blocks until the dialog closes, so the script is queued first and runs
             // once the dialog's event loop turns. The focus is read before the script, whose
             // clicks could move it.
-            QTimer::singleShot(0, [this] {
+            // The watchdog starts when the script has returned and is destroyed when exec() is
+            // through, so it cannot fire into a later opening of the dialog.
+            constexpr int closeGraceMs = 200;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [] {
+                ADD_FAILURE() << "The script left the grid dialog open";
+                RasterDlg->close();
+            });
+            QTimer::singleShot(0, &watchdog, [this, &watchdog] {
                 focusAtOpen = RasterDlg->focusWidget();
                 script();
+                watchdog.start(closeGraceMs);
             });
             return ModalAnswer{r.dialog->exec(), {}};
         });
@@ -58,15 +71,16 @@
         QFile::remove(iniPath());
     }
     // Empty options write no file, so the dialog loads its defaults. A failed ASSERT leaves only
-    // this function, not the test that called it.
+    // this function and there are no forms then, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void create(const QByteArray& options = {})
     {
         if (!options.isEmpty()) {
-            // f closes at the end of this block, which flushes the text before CreateForms reads
-            // it.
+            // The flush brings out a failed write here, before CreateForms reads the file.
+            const QByteArray text = "[Optionen]\r\n" + options;
             QFile f(iniPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Optionen]\r\n" + options);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         form.reset(CreateForms({}));
     }
@@ -108,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.constData());
-        create(c.ini);
+        ASSERT_NO_FATAL_FAILURE(create(c.ini));
         ASSERT_NE(RasterDlg, nullptr);
         EXPECT_EQ(RasterDlg->RB_Punkte->isChecked(), c.dots);
         EXPECT_EQ(RasterDlg->RB_Linien->isChecked(), !c.dots);
@@ -134,7 +148,7 @@
 
 TEST_F(GridDialog, LooksAsTheFormSays)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_EQ(RasterDlg->windowTitle(), "Raster");
     EXPECT_EQ(RasterDlg->size(), QSize(236, 182));
     EXPECT_EQ(RasterDlg->RB_1->text(), "&Jeden Fangpunkt");
@@ -146,7 +160,7 @@
 
 TEST_F(GridDialog, CancelStoresTheButtonsButLeavesTheScreen)
 {
-    create("Rasterfang=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(create("Rasterfang=3\r\n"));
     const QImage before = form->GridTile->Image();
     script = [] {
         click(RasterDlg->RB_Linien);
@@ -169,9 +183,44 @@
     EXPECT_EQ(form->GridTile->Pixel(17, 17), clWhite);
 }
 
+TEST_F(GridDialog, AScriptThatLeavesTheDialogOpenFailsTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_TRUE(form->GridTile);
+    // The default spacing is 16, so column 16 carries a mark.
+    ASSERT_EQ(form->GridTile->Pixel(16, 0), clBlack);
+    script = [] { click(RasterDlg->RB_8); };
+    EXPECT_NONFATAL_FAILURE(form->Raster1Click(), "left the grid dialog open");
+    // The watchdog's close stores the buttons and leaves the tile, as Abbruch does.
+    EXPECT_FALSE(RasterDlg->isVisible());
+    EXPECT_EQ(stored("Rasterfang"), "8");
+    EXPECT_EQ(form->GridTile->Pixel(16, 0), clBlack);
+    // The next opening works as usual; a spacing of 32 has no mark in column 16.
+    script = [] { click(RasterDlg->OKBtn); };
+    form->Raster1Click();
+    EXPECT_EQ(form->GridTile->Pixel(16, 0), clWhite);
+}
+
+TEST_F(GridDialog, OptionsThatCannotBeWrittenFailBeforeTheForms)
+{
+    // A directory in the file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    // EXPECT_FATAL_FAILURE cannot use the fixture, so the results are collected by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        create("Rasterfang=1\r\n");
+    }
+    EXPECT_TRUE(QDir().rmdir(iniPath()));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(form);
+}
+
 TEST_F(GridDialog, EveryCloseWritesTheOptions)
 {
-    create("Rasterfang=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(create("Rasterfang=3\r\n"));
     // Escape closes as Abbruch does, and an unknown spacing is written as 4.
     script = [] { QTest::keyClick(RasterDlg, Qt::Key_Escape); };
     form->Raster1Click();
